The tests for grid columns that show their text whole accept columns that are too narrow. They compare the column width with the bare advance of the long text, yet a cell also needs its margins and the grid line. A column that forgets these would show "…" and still pass. The checks after automatic widening, after widening one column and after widening everything should require the width that the cells really need. The test that widens on request should also confirm that both columns are too narrow beforehand, and check both after widening everything.

The weakness is in textWidth(). It returns view.fontMetrics().horizontalAdvance(LongText), which is the length of the string itself and nothing else. The tests then demand columnWidth(...) >= textWidth(grid.view) and treat that as proof that the text is shown whole. It is not: the delegate draws the text inside margins, and the grid takes one more pixel of the section when it is shown. A column exactly as wide as the advance would be elided, which is the very failure that these helpers exist to prevent.

Suppose LongText advances 140 pixels, the delegate's size hint for that cell is 146, and the grid is on. A column of 140 pixels satisfies the present check, since 140 >= 140. The cell really needs 146 + 1 = 147 pixels, so the user would see an ellipsis while the test stays green. With the stricter measure the same column gives 140 >= 147, which is false, and the test fails as it should. A column of 147 passes under both.

The right measure already exists in the digits test. It builds a QStyleOptionViewItem, asks the view's delegate for the size hint of every row, keeps the largest width and adds one for the grid. I therefore move that computation into one static helper, widestCell(), which takes the view and a column, and let every width check use it. It reads the rows through view.model(), so the digits test no longer needs its own loop. If the largest hint there is 48 with the grid on, that test expects 49 before and after, because adding the grid pixel inside the helper changes nothing in the sum.

I could instead compare the columns with GridColumns::neededWidth(), which is shorter. But that is the function under test, and the widening probably rests on it, so an error in its margins would move both sides of the comparison together and stay hidden. Measuring through the delegate keeps the expectation independent. Adding a fixed number of pixels to textWidth() would be no better, because the margins come from the style and a constant would be right for only some of them.

The helper measures whatever the model holds at the moment of the call, not LongText by name. That is fine at each place where I use it on a Grid, because replaceTexts(LongText) has put the long text into the model before the width is checked. In the test that widens on request, the check on widened runs before the short texts return, and the last check runs after the long text is back. I keep the comparison as >= there, since a column may rightly be wider than its cells need, for instance because of its header.

The same test has two smaller gaps of the same sort. It verifies that the columns keep their width when nobody asks, but never that this width is too small for the new text. If it happened to be large enough, the later steps would prove little. I add a check that before is smaller than what each column's cells need. Since both columns have just been compared with before, that one value serves for both. With a short text and a narrow starting width this holds by a wide margin.

The other gap is at the end. The test asks for everything to be widened, but then looks at column 0 alone. Column 1 has already been widened for the same long text, so its width should still suffice. Checking it guards against widenToText() shrinking a column that was widened earlier, which its contract rules out: it never narrows a column below what the window set. I use the same >= check for it as for column 0.

No production code needs to change. GridColumns::neededWidth() is documented as what a column needs for its header and its cells, and the digits test already compares it exactly with the delegate's measure. The widening functions promise to reach the widest text, so the stricter checks should hold as the program stands. What they pin down is that the promise covers the text as it is drawn, with its margins and the grid line, rather than the bare string.

@@ -42,7 +42,21 @@
         }
     };
 
-    int textWidth(const QTableView &view) const { return view.fontMetrics().horizontalAdvance(LongText); }
+    // What the cells of a column need to show their texts whole as the
+    // delegate draws them: the widest text, its margins and the grid line.
+    static int widestCell(const QTableView &view, int column)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.font = view.font();
+        option.fontMetrics = QFontMetrics(option.font);
+        int widest = 0;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QModelIndex index = view.model()->index(row, column);
+            widest = std::max(widest, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+        }
+        return widest + (view.showGrid() ? 1 : 0);
+    }
 
     static void settle()
     {
@@ -59,8 +73,8 @@
         settle();
         grid.replaceTexts(LongText);
         settle();
-        QVERIFY(grid.view.columnWidth(0) >= textWidth(grid.view));
-        QVERIFY(grid.view.columnWidth(1) >= textWidth(grid.view));
+        QVERIFY(grid.view.columnWidth(0) >= widestCell(grid.view, 0));
+        QVERIFY(grid.view.columnWidth(1) >= widestCell(grid.view, 1));
     }
 
     void widensOnlyTheColumnsAskedFor()
@@ -74,12 +88,15 @@
         settle();
         QCOMPARE(grid.view.columnWidth(0), before);
         QCOMPARE(grid.view.columnWidth(1), before);
+        // Both columns really are too narrow for their new texts.
+        QVERIFY(before < widestCell(grid.view, 0));
+        QVERIFY(before < widestCell(grid.view, 1));
 
         GridColumns::widenColumn(&grid.view, 1);
         settle();
         QCOMPARE(grid.view.columnWidth(0), before);
         const int widened = grid.view.columnWidth(1);
-        QVERIFY(widened >= textWidth(grid.view));
+        QVERIFY(widened >= widestCell(grid.view, 1));
 
         // Shorter texts leave the width as it is; asking for everything
         // fits every column again.
@@ -89,7 +106,8 @@
         QCOMPARE(grid.view.columnWidth(1), widened);
         grid.replaceTexts(LongText);
         GridColumns::widenToText(&grid.view);
-        QVERIFY(grid.view.columnWidth(0) >= textWidth(grid.view));
+        QVERIFY(grid.view.columnWidth(0) >= widestCell(grid.view, 0));
+        QVERIFY(grid.view.columnWidth(1) >= widestCell(grid.view, 1));
     }
 
     // Running numbers and indexes are all different: texts of digits alone
@@ -116,16 +134,7 @@
         view.setModel(&model);
         view.resize(600, 300);
         view.show();
-        int widest = 0;
-        for (int row = 0; row < texts.size(); ++row) {
-            QStyleOptionViewItem option;
-            option.initFrom(&view);
-            option.font = view.font();
-            option.fontMetrics = QFontMetrics(option.font);
-            const QModelIndex index = model.index(row, 0);
-            widest = std::max(widest, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
-        }
-        QCOMPARE(GridColumns::neededWidth(&view, 0), widest + (view.showGrid() ? 1 : 0));
+        QCOMPARE(GridColumns::neededWidth(&view, 0), widestCell(view, 0));
     }
 };
 
